The OEM file tests leave gaps around rewriting. No test changes a UTF-16 file or one whose lines end in a lone CR. After a rewrite we mostly compare bytes, without checking that the new values read back or that applying them a second time changes nothing. Awkward values, such as ones with blanks or quotation marks, are read back only as the model.

Please cover reading and rewriting across the encodings and line ends the reader accepts, and check read-back and repeat application in the rewrite cases. Existing checks must stay, and the program itself must not change.

The panel reads a manufacturer and a model from a file, lets someone change them and writes the file again. Two properties matter after a write: the reader finds exactly what was applied, and applying the same values again is harmless. The present rewrite tests compare output bytes against literals, which is precise but says nothing direct about either property.

The clearest sign is the small `apply` lambda that exists in two tests. In both it dereferences the result of `oemInfoBytes` and returns it, so the written bytes are compared with a literal and then forgotten. If the reader and the writer disagreed about a line, the literal could still match while the panel showed something else. The dereference is also unchecked, so an unexpected `nullopt` would be undefined behaviour instead of a readable failure.

The second gap is in the shapes of the input. The encoding cases in the reader test cover GBK, UTF-8 and both UTF-16 byte orders, but with a few short literals. On the writing side, the marked-file test changes only UTF-8 files. A UTF-16 file that really changes is not exercised, although its lines must be converted to code page 936 just as the UTF-8 ones are.

The header promises that a line ends at CR, CR LF or a lone LF, that the last line needs no end, and that a byte-order mark selects the encoding. These choices are independent, so hand-written literals cover them poorly, and UTF-16 literals with embedded NULs are hard to read and easy to miscount. I therefore generate the forms. `utf16` turns ASCII text into marked bytes in either order, and `everyForm` combines three line ends, a final end or none, and four encodings, which gives 24 files for one list of lines.

I keep `everyForm` to ASCII on purpose. ASCII has the same bytes in code page 936 and UTF-8, so the helper needs no conversion table and cannot repeat a mistake of the program. Non-ASCII text gets a few explicit bytes in the marked-file test instead, where each character can be checked by eye.

For the reader, one list of six lines goes through `everyForm`. Each form must give the same texts, the manufacturer `A` and the model `b`, and `oemInfoBytes` of the untouched result must return the input. The list holds an empty line and a second `Model` key in `[Other]`, so a reader that merges two CRs or leaves the first section shows up at once.

For the writer I want the two properties checked wherever a rewrite happens, not in one separate test. So `rewritten` applies the values, parses the output, compares both keys with what was applied, applies the same values again and expects identical bytes, and then returns the bytes for the literal comparison. The two lambdas call it, so their existing cases gain these checks while their literals stay as they are. Copying the extra checks into each case would be noisy and easy to forget the next time.

The helper returns a string, so it cannot use gtest's fatal `ASSERT_` macros, which need a void function. It reports a missing result with `ADD_FAILURE` and returns an empty string, which then fails the caller's comparison too. A `SCOPED_TRACE` with the input bytes says which form was being processed, and that matters when one test runs through many of them.

As an example, take the lines `[Other]` and `Model=c` in big-endian UTF-16 with CR between them and no final end. The input is 32 bytes: the two-byte mark and fifteen characters of two bytes each. No present test rewrites such a file. With the new table the expected output is `[General]`, `Manufacturer=M`, `Model=N`, `[Other]`, `Model=c`, each followed by CR LF and without a mark. Parsing that must give `M` and `N`, because the key in `[Other]` does not count, and a second application must return the same bytes.

The table also covers both keys replaced, one replaced and one missing, both missing, and a file with no text. The last case comes from a list with a single empty line. Its forms include a bare mark and an entirely empty file, and each has to become exactly the three lines of a new file, since the header says so for any file without text.

The quoting loop has a narrower hole. It always passes `M` as the manufacturer and varies only the model; the check after it pins the bytes for the manufacturer ` M` but does not read them back. I run each value through both keys and also over old values that are themselves quoted. For ` X` as the manufacturer, the writer has to put quotation marks around it, and the reader must return ` X` with its leading blank. I also add `a=b`, `;x`, `[x]` and the empty string, which look like other ini syntax but are plain values after the first `=`.

In the marked-file test, the bytes 54 80 in little-endian order and 80 54 in big-endian order are the same character as the existing UTF-8 sequence E8 81 94, so both must be written as C1 AA. The Hangul character that GBK cannot hold gets the same treatment with 5C D5 and D5 5C, and a rewrite must give `nullopt`. Before any change the same file must still return its source bytes, because nothing needs converting. The same character as a new model must also give `nullopt`, since losing a value someone typed is as bad as losing an old line.

I considered checking the `changed`, `source` and `original` members directly. That would tie the tests to how the program remembers an unchanged file, whereas the byte comparison states what actually matters. It would also make a later change of representation look like a regression.

Everything the new checks expect follows from the header's description or from cases that the tests already pin, so the program should need no change. `std::string`, `std::optional` and `std::vector` already come in through the existing headers, and no include is needed. The cost is some more parsing of very small files, which should not matter for a unit test.

@@ -14,6 +14,34 @@
 }
 
 using Texts = std::vector<std::string>;
+
+// ASCII text as a UTF-16 file with its byte-order mark.
+std::string utf16(const std::string& ascii, bool bigEndian) {
+    std::string out = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+    for (char c : ascii) {
+        out += bigEndian ? '\0' : c;
+        out += bigEndian ? c : '\0';
+    }
+    return out;
+}
+
+// Files of these ASCII lines: every line end, with and without one after the
+// last line, and each of these without a mark and with each of the three marks.
+std::vector<std::string> everyForm(const Texts& lines) {
+    std::vector<std::string> out;
+    for (const std::string& end : Texts{"\r\n", "\n", "\r"}) {
+        std::string text;
+        for (const std::string& line : lines)
+            text += line + end;
+        for (const std::string& t : {text, text.substr(0, text.size() - end.size())}) {
+            out.push_back(t);
+            out.push_back("\xEF\xBB\xBF" + t);
+            out.push_back(utf16(t, false));
+            out.push_back(utf16(t, true));
+        }
+    }
+    return out;
+}
 
 TEST(OemInfoRead, LineEnds) {
     EXPECT_EQ(texts(parseOemInfo("a\r\nb\r\n")), (Texts{"a", "b"}));
@@ -34,6 +62,17 @@
     EXPECT_EQ(texts(parseOemInfo(std::string("\xFF\xFEM\0=\0\x54\x80\r\0\n\0z\0", 14))),
               (Texts{"M=联", "z"}));
     EXPECT_EQ(texts(parseOemInfo(std::string("\xFE\xFF\0M\0=\x80\x54", 8))), (Texts{"M=联"}));
+}
+
+TEST(OemInfoRead, EveryEncodingAndLineEndGivesTheSameLines) {
+    const Texts lines = {"[General]", "Manufacturer=A", "", "Model=b", "[Other]", "Model=c"};
+    for (const std::string& bytes : everyForm(lines)) {
+        const OemInfoLines file = parseOemInfo(bytes);
+        EXPECT_EQ(texts(file), lines) << bytes;
+        EXPECT_EQ(findOemValue(file, kManufacturerKey), "A") << bytes;
+        EXPECT_EQ(findOemValue(file, kModelKey), "b") << bytes;
+        EXPECT_EQ(oemInfoBytes(file), bytes);
+    }
 }
 
 TEST(OemInfoRead, MalformedBytesNeverStopTheReading) {
@@ -120,6 +159,52 @@
     EXPECT_EQ(manufacturer("[General]\r\nManufacturer=\xC1\xAA\xCF\xEB\r\n"), V("联想"));
 }
 
+// The file's bytes after these values are applied to it. Checks what holds
+// after every rewrite: the reader finds the values, and applying them again
+// changes nothing.
+std::string rewritten(const std::string& bytes, const std::string& manufacturer,
+                      const std::string& model) {
+    SCOPED_TRACE(bytes);
+    const std::optional<std::string> written =
+        oemInfoBytes(withOemValues(parseOemInfo(bytes), manufacturer, model));
+    if (!written) {
+        ADD_FAILURE() << "the rewritten file has no bytes";
+        return {};
+    }
+    const OemInfoLines again = parseOemInfo(*written);
+    EXPECT_EQ(findOemValue(again, kManufacturerKey), V(manufacturer));
+    EXPECT_EQ(findOemValue(again, kModelKey), V(model));
+    EXPECT_EQ(oemInfoBytes(withOemValues(again, manufacturer, model)), written);
+    return *written;
+}
+
+// The same lines give the same bytes, whatever encoding and line ends they had.
+TEST(OemInfoWrite, EveryEncodingAndLineEndIsRewrittenAlike) {
+    const struct {
+        Texts lines;
+        std::string expected;
+    } cases[] = {
+        // both keys replaced
+        {Texts{"[General]", "Manufacturer=A", "Model=b", "", "[Other]", "Model=c"},
+         "[General]\r\nManufacturer=M\r\nModel=N\r\n\r\n[Other]\r\nModel=c\r\n"},
+        // one replaced, the other missing
+        {Texts{"[Other]", "Model=c", "[General]", "Model=b"},
+         "[Other]\r\nModel=c\r\n[General]\r\nModel=N\r\nManufacturer=M\r\n"},
+        // both missing
+        {Texts{"[General]", "Product=1", "", "[Other]", "Model=c"},
+         "[General]\r\nProduct=1\r\nManufacturer=M\r\nModel=N\r\n\r\n[Other]\r\nModel=c\r\n"},
+        // no [General]
+        {Texts{"[Other]", "Model=c"},
+         "[General]\r\nManufacturer=M\r\nModel=N\r\n[Other]\r\nModel=c\r\n"},
+        // no text: a line end, a mark, both or neither
+        {Texts{""}, "[General]\r\nManufacturer=M\r\nModel=N\r\n"},
+    };
+    for (const auto& c : cases) {
+        for (const std::string& bytes : everyForm(c.lines))
+            EXPECT_EQ(rewritten(bytes, "M", "N"), c.expected) << bytes;
+    }
+}
+
 TEST(OemInfoWrite, NoFileOrAnEmptyOneBecomesExactlyThreeLines) {
     const std::string three = "[General]\r\nManufacturer=\xC1\xAA\xCF\xEB\r\nModel=T1\r\n";
     EXPECT_EQ(oemInfoBytes(withOemValues({}, "联想", "T1")), three);
@@ -137,7 +222,7 @@
 
 TEST(OemInfoWrite, MissingKeysAndSections) {
     const auto apply = [](const std::string& bytes) {
-        return *oemInfoBytes(withOemValues(parseOemInfo(bytes), "M", "N"));
+        return rewritten(bytes, "M", "N");
     };
     // keys added at the end of [General], after its last line of text
     EXPECT_EQ(apply("[general]\r\nProduct=1\r\n\r\n[Support Information]\r\nLine1=x\r\n"),
@@ -180,7 +265,7 @@
 
 TEST(OemInfoWrite, OnlyTheLinesReadFromChange) {
     const auto apply = [](const std::string& bytes, const char* manufacturer, const char* model) {
-        return *oemInfoBytes(withOemValues(parseOemInfo(bytes), manufacturer, model));
+        return rewritten(bytes, manufacturer, model);
     };
     // the model as read stays; the sub-model is not the model
     EXPECT_EQ(apply("[General]\r\nManufacturer=Acme\r\nModel=X100\r\n"
@@ -201,9 +286,16 @@
 
 // The panel reads back exactly what was applied.
 TEST(OemInfoWrite, AValueTheReaderWouldChangeIsQuoted) {
-    for (const char* value : {" X", "X\t", "  ", "\"a\"", "'b'", "\"", "'a\"", "a \"b\"", "="}) {
-        const auto bytes = oemInfoBytes(withOemValues(parseOemInfo("[General]\r\n"), "M", value));
-        EXPECT_EQ(model(*bytes), V(value)) << *bytes;
+    for (const char* value : {" X", "X\t", "  ", "\"a\"", "'b'", "\"", "'a\"", "a \"b\"", "=",
+                              "a=b", ";x", "[x]", ""}) {
+        const std::string asModel = rewritten("[General]\r\n", "M", value);
+        EXPECT_EQ(model(asModel), V(value)) << asModel;
+        const std::string asManufacturer = rewritten("[General]\r\n", value, "N");
+        EXPECT_EQ(manufacturer(asManufacturer), V(value)) << asManufacturer;
+        // in place of values that were quoted themselves
+        const std::string both =
+            rewritten("[General]\r\nManufacturer=\"old\"\r\nModel='old'\r\n", value, value);
+        EXPECT_EQ(manufacturer(both), model(both)) << both;
     }
     EXPECT_EQ(oemInfoBytes(withOemValues({}, " M", "a \"b\"")),
               "[General]\r\nManufacturer=\" M\"\r\nModel=a \"b\"\r\n");
@@ -213,7 +305,19 @@
     EXPECT_EQ(oemInfoBytes(
                   withOemValues(parseOemInfo("\xEF\xBB\xBF[S]\r\nA=\xE8\x81\x94\r\n"), "M", "N")),
               "[General]\r\nManufacturer=M\r\nModel=N\r\n[S]\r\nA=\xC1\xAA\r\n");
+    // the same character in UTF-16 LE and BE
+    for (const std::string& bytes : {utf16("[S]\r\nA=", false) + "\x54\x80",
+                                     utf16("[S]\r\nA=", true) + "\x80\x54"})
+        EXPECT_EQ(rewritten(bytes, "M", "N"),
+                  "[General]\r\nManufacturer=M\r\nModel=N\r\n[S]\r\nA=\xC1\xAA\r\n");
     // a line that GBK cannot hold makes the bytes unavailable rather than lossy
+    for (const std::string& bytes : {utf16("[S]\r\nA=", false) + "\x5C\xD5",
+                                     utf16("[S]\r\nA=", true) + "\xD5\x5C"}) {
+        EXPECT_EQ(oemInfoBytes(withOemValues(parseOemInfo(bytes), "M", "N")), std::nullopt);
+        EXPECT_EQ(oemInfoBytes(parseOemInfo(bytes)), bytes); // nothing changed yet
+    }
+    EXPECT_EQ(oemInfoBytes(withOemValues(parseOemInfo("[General]\r\n"), "M", "\xED\x95\x9C")),
+              std::nullopt);
     EXPECT_EQ(oemInfoBytes(
                   withOemValues(parseOemInfo("\xEF\xBB\xBF[S]\r\nA=\xED\x95\x9C\r\n"), "M", "N")),
               std::nullopt);
